Picking an entity ignores the rotation of block insertions. An INSERT turned by its g50 angle is searched as if it had been placed without turning. A click on its visible geometry can therefore miss, while a click where the unturned block would lie can still select it. Picking should follow the insertion's rotation about its insertion point, both for insertions in the drawing and for insertions nested inside blocks, so that the user selects what is under the cursor. Insertions with no rotation must give the same results as today. Scale factors are not part of this request.

The present search reduces an insertion to a translation. In `cerca`, the `Insert` case calls `nelBlocco` with `px - (e.X0() - block->X0())` and the matching expression for y. Inside `nelBlocco`, a nested insertion gets `qx` and `qy` from the same formula, written out a second time. Neither place reads `e.g50()`, and the comments say openly that blocks are entered by translation. For an INSERT, group 50 is the rotation angle in degrees in the DXF format, so the search looks in the wrong place whenever that angle is not a whole number of turns.

Take a block with base point (0, 0) that holds one line from (0, 0) to (10, 0), inserted at (100, 50) with g50 equal to 90. With a counterclockwise turn the line appears from (100, 50) to (100, 60). A pick at (100, 55) becomes (0, 5) in block coordinates today, which is 5 units away from the line, so with a tolerance well below 5 it misses. A pick at (105, 50) becomes (5, 0), which lies on the line, so the insertion is selected although nothing is drawn there.

The remedy is to bring the point into the block's coordinates by undoing the placement: turn the point by the opposite angle about the insertion point, then apply the translation that exists already. In the example, (100, 55) turns to (105, 50) and then translates to (5, 0), which is a hit. The point (105, 50) turns to (100, 45) and translates to (0, -5), which is a miss. Both outcomes now agree with the geometry.

I prefer turning the point to turning the entities of the block. The point is a single pair of coordinates, whereas turning the contents would need separate handling for every kind of entity, including arcs with their angles and texts with their own rotation. A rotation also preserves distances and areas, so the pick tolerance keeps its meaning inside the block and needs no correction. Scale factors do not have that property, which is a good reason to leave them out here.

Both call sites need the same conversion, so it belongs in one small function, `nelleCoordinate`, placed next to `ruota`. Nested insertions then work without extra state: each frame holds its point in its own block's coordinates, and the next level converts from there, so the rotations compose. The stored outcomes also remain valid, because the key is the block together with the point in that block's coordinates, and the angle has already been absorbed into that point. Rounding may make two equivalent paths produce slightly different keys, but that only costs a repeated search.

For an angle of zero I want exactly the arithmetic of today, not a rotation by zero that might disturb the last bits. The function therefore calls `ruota` only when the angle, reduced with `std::remainder` to within half a turn, is different from zero. An angle of 360 or -720 then also takes the plain translation path. The `Dimension` case is a separate branch and does not use the new conversion.

One assumption needs checking: `RotatePointAbout` probably takes degrees and turns counterclockwise for positive angles, since `ruota` passes its angle straight through. I reuse `ruota` so that insertions share one convention with the rest of the picking code. I should also check that the drawing code turns insertions in the same direction, because picking is only useful if it matches the screen.

A test should pin the two points of the example, one found and one not found, and check that `BlockEntityNumber` is 1 after the hit. A second case should nest one turned insertion in another, with a block base point other than the origin, because that catches a translation applied before the rotation. A third should compare an insertion at 0 degrees with the same one at 360 degrees and expect equal results.

@@ -1,7 +1,9 @@
 // Entity picking: which entity lies under a point. The entities are tried in
 // collection order against a band of fixed width around their outline (a box
 // for texts and filled shapes); the first hit that is not a TEXT ends the
-// search, a TEXT hit is only remembered. Blocks are entered by translation.
+// search, a TEXT hit is only remembered. Blocks are entered by bringing the
+// point into their coordinates: the rotation of the insertion is undone, then
+// its translation; scale factors are not considered.
 #include "drawing/Drawkel.h"
 #include "drawing/DrawkelPassata.h"
 
@@ -64,8 +66,10 @@
             switch (e.Kind()) {
             case DrawkelEntityKind::Insert:
                 d_.BlockEntityNumber = 0;
-                if (const DrawkelBlock* block = bloccoDa(e.BlockName()))
-                    colpito = nelBlocco(*block, px - (e.X0() - block->X0()), py - (e.Y0() - block->Y0()));
+                if (const DrawkelBlock* block = bloccoDa(e.BlockName())) {
+                    const auto [qx, qy] = nelleCoordinate(e, *block, px, py);
+                    colpito = nelBlocco(*block, qx, qy);
+                }
                 break;
             case DrawkelEntityKind::Dimension:
                 d_.BlockEntityNumber = 0;
@@ -101,7 +105,8 @@
     }
 
     // Searches the entities of a block for one under the point (already in
-    // the block's coordinates), entering nested insertions by translation;
+    // the block's coordinates), entering nested insertions with the point
+    // brought into the coordinates of the inner block (nelleCoordinate);
     // BlockEntityNumber is left at the position of the entity found in the
     // innermost block. The nesting is walked with a stack of its own; a block
     // already open is not entered again. The outcome of a block searched at
@@ -141,7 +146,7 @@
                     c.dipende = true; // a block inside itself is searched once
                     continue;
                 }
-                const double qx = c.px - (e.X0() - inner->X0()), qy = c.py - (e.Y0() - inner->Y0());
+                const auto [qx, qy] = nelleCoordinate(e, *inner, c.px, c.py);
                 const auto noto = esiti_.find(Luogo{inner, qx, qy});
                 if (noto != esiti_.end()) {
                     if (noto->second == 0)
@@ -250,6 +255,22 @@
         const double S = Area(p0.x, p0.y, p1.x, p1.y, px, py) + Area(p1.x, p1.y, p3.x, p3.y, px, py)
                          + Area(p3.x, p3.y, p2.x, p2.y, px, py) + Area(p2.x, p2.y, p0.x, p0.y, px, py);
         return std::abs(Q - S) < T_;
+    }
+
+    // The point P in the coordinates of the block b placed by the insertion e.
+    // The block is turned by g50 degrees about the insertion point, so P is
+    // turned back by as much about the same point and then translated. Turning
+    // keeps the distances, so the tolerance holds unchanged inside the block.
+    // Without a rotation, or with whole turns, only the translation is applied.
+    static Angolo nelleCoordinate(const DrawkelEntity& e, const DrawkelBlock& b, double px, double py)
+    {
+        Angolo p{px, py};
+        const double giro = std::remainder(e.g50(), 360.0);
+        if (giro != 0) {
+            const Angolo inserimento{e.X0(), e.Y0()};
+            p = ruota(p, inserimento, -giro);
+        }
+        return {p.x - (e.X0() - b.X0()), p.y - (e.Y0() - b.Y0())};
     }
 
     static Angolo ruota(Angolo p, Angolo base, double angolo)
